When a matched term starts with a small raised or lowered glyph, such as a superscript, the rest of its text line is judged against that small glyph. A lowered small glyph later in the same line then gets a mark of its own, overlapping or beside the main one, and full-size glyphs of neighbouring lines can be pulled together. Lines should be judged by their clearly larger glyphs, even when a small one comes first, so that such a line gets one mark. Text of uniform size must group as it does today, and a line must keep its first glyph's angle.

A `Line` takes its centre and height from the glyph that starts it, and nothing updates them afterwards. The loop in `lineQuads` only pushes further glyphs into `line->glyphs`. `joins` then accepts a glyph when its offset is at most half of the larger of `line.height` and the glyph's own height. That works well when the first glyph has the size of the text. It works badly when the first glyph is a small raised one, because the line is then measured by the least typical glyph it holds.

Take upright numbers for simplicity. A superscript spans y 7 to 11, so its centre is 9 and its height is 4. A full-size glyph spans 0 to 10, with centre 5, and a subscript spans -1 to 3, with centre 1 and height 4. Today the full-size glyph joins, because its offset of 4 is within 5. The subscript is 8 away from the superscript and the limit for two glyphs of height 4 is 2, so it starts a second line. The result is one quad from y 0 to 11 and another from -1 to 3 for what a reader sees as a single line.

If the full-size glyph came first, the subscript would be 4 away from its centre with a limit of 5, and everything would share one quad from -1 to 11. So the defect is in what the line is measured by, not in the half-height rule. I therefore leave the rule in `joins` alone and let a clearly taller glyph that joins replace the line's centre and height. With that, the example gives the single quad in either order.

The opposite error disappears as well. With the same superscript first, the full-size glyph at centre 5 joins, and so does another of height 10 spanning 8 to 18, since its centre of 13 is only 4 from 9. Those two full-size glyphs are 8 apart, which is more than half their height, so they should not share a line. Once the first of them measures the line, the second is refused and starts its own.

The existing comment on `joins` explains why the comparison uses the first glyph and not the latest: small offsets must not add up and let a line drift. I need to keep that protection. Following the tallest glyph without a margin would let tiny height differences move the centre repeatedly. I require the new glyph to be more than 1.25 times the current height, so glyphs of one size never move the centre, and each move needs a real step up in size. For uniform text the grouping is therefore exactly what it is now.

Updating the measure alone does not cover one order. If the superscript comes first, then the subscript, then the full-size glyph, the subscript has already started a second line when the tall glyph arrives. The height goes from 4 to 10, which is above the threshold of 5, but the subscript stays stranded. So whenever a line takes a new measure, I check the later lines and take in those whose glyphs would all be accepted now. In this order the subscript is 4 from the new centre, within 5, and the result is again one quad.

I want every glyph of a later line to pass before it is taken in. If a single matching glyph were enough, it could drag in others that lie too far away. Only later lines need checking, because an earlier line has been tried first and has refused the glyph that changed the measure. Taking a later line in can itself bring a still taller glyph, so in that case the check starts again from the line after the grown one. Each restart follows the removal of a line, so the loop ends.

The axes stay those of the first glyph. Changing `u` and `n` along with the measure would turn the painted rectangle whenever a later glyph's direction differs slightly, and nothing in this problem calls for that. Line order is also kept: a later line is folded into an earlier one, so lines still appear in the order of their first glyphs.

There is one consequence to accept. After a very tall glyph joins a small line, small glyphs within half of that tall height join too. That is already how a line behaves when the tall glyph comes first, so the change makes the two orders agree more often. Order still matters for the axes and for height differences under the threshold, so the file comment should say that and stop claiming the height is fixed.

`PageOverlay` gets its quadrilaterals for turned or mirrored text through `HitGlyphs::ofRun`, so those marks benefit without any change to the interface. Tests should pin the superscript, full-size, subscript sequence and the one with the subscript second, each giving a single quad from -1 to 11. They should also pin the two full-size glyphs 8 apart giving two quads, and a rotated copy of the first case. A run of equal heights with small offsets should show that the centre does not creep.

@@ -2,8 +2,10 @@
  * Turns the character runs matched for each search term into the areas a mark has to cover. Each
  * run is stripped of characters that draw nothing, and the remaining ink areas are gathered into
  * text lines by direction and by distance across the baseline. Each line then becomes one
- * rectangle turned to the text's own angle. A line's axes and height come from its first glyph and
- * stay fixed, so the order of the glyphs matters to the grouping.
+ * rectangle turned to the text's own angle. A line's axes come from its first glyph and stay
+ * fixed. Its centre and height come from the first glyph too, until a clearly taller one joins and
+ * replaces them, so a small raised glyph at the start does not decide what belongs to the line.
+ * The order of the glyphs still matters to the axes and to glyphs of nearly the same height.
  */
 #include "precision/hit_glyphs.h"
 
@@ -23,6 +25,9 @@
 constexpr double kMinimumExtent = 0.05;
 // cos(10 degrees): baselines closer in direction than this run the same way.
 constexpr double kSameDirection = 0.984807753;
+// A glyph more than this many times as tall as its line is measured takes over the measure. The
+// margin keeps glyphs of one size, whose heights differ only slightly, from moving the centre.
+constexpr double kClearlyTaller = 1.25;
 
 // Empty text counts as blank, since the loop finds nothing to object to.
 bool isBlank(std::string_view text) {
@@ -81,7 +86,7 @@
 struct Line {
   Point u;       // along the baseline
   Point n;       // across it, towards the glyphs' tops
-  Point centre;  // of the first glyph
+  Point centre;  // of the measuring glyph, as is the height: the first, or a clearly taller one
   double height = 0;
   std::vector<Quad> glyphs;
 };
@@ -102,8 +107,8 @@
   return line;
 }
 
-// Compares with the line's first glyph, not its latest, so small offsets cannot add up and let a
-// line drift into the next one.
+// Compares with the glyph that measures the line, not with its latest, so small offsets cannot add
+// up and let a line drift into the next one.
 bool joins(const Line& line, const Quad& q) {
   if (dot(line.u, directionOf(q)) < kSameDirection) {
     return false;
@@ -113,6 +118,42 @@
   // The taller of the two sets the limit, so a small glyph can join a tall line: with heights 10
   // and 4, centres up to 5 apart still share a line.
   return offset <= 0.5 * std::max(line.height, high - low);
+}
+
+// Adds a glyph that joins the line. Answers whether it is clearly taller than the line's measure
+// and so has replaced the centre and height that later glyphs are compared with.
+bool addGlyph(Line& line, const Quad& q) {
+  line.glyphs.push_back(q);
+  const auto [low, high] = extentAlong(q, line.n);
+  if (high - low > kClearlyTaller * line.height) {
+    line.centre = centreOf(q);
+    line.height = high - low;
+    return true;
+  }
+  return false;
+}
+
+// Moves into a line with a new measure the later lines whose glyphs all join it now: small glyphs
+// that came before the tall one and were too far from the old centre. The earlier lines have
+// already refused the tall glyph, so they are left alone.
+void takeInLaterLines(std::vector<Line>& lines, std::vector<Line>::iterator line) {
+  auto later = line + 1;
+  while (later != lines.end()) {
+    if (!std::all_of(later->glyphs.begin(), later->glyphs.end(),
+                     [&](const Quad& q) { return joins(*line, q); })) {
+      ++later;
+      continue;
+    }
+    bool remeasured = false;
+    for (const Quad& q : later->glyphs) {
+      remeasured = addGlyph(*line, q) || remeasured;
+    }
+    later = lines.erase(later);
+    if (remeasured) {
+      // Lines passed over before may fit the newest measure.
+      later = line + 1;
+    }
+  }
 }
 
 Quad lineQuad(const Line& line) {
@@ -146,8 +187,8 @@
         std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return joins(l, q); });
     if (line == lines.end()) {
       lines.push_back(startLine(q));
-    } else {
-      line->glyphs.push_back(q);
+    } else if (addGlyph(*line, q)) {
+      takeInLaterLines(lines, line);
     }
   }
   std::vector<Quad> quads;
